Saving through a symbolic link fails when the file that the link names does not exist yet: saveFile reports ENOENT, although the same save to a plain new path would create the file. Such a save should create the missing file where the link points and keep the link, whether the link is relative, absolute or leads through further links. Links to existing files must still have their file replaced. Also, when the new file cannot be created beside a link's target, the error names the resolved target. It should name the path that the caller passed.

saveFile treats a link specially: when ::lstat says that `path` is a link, it calls ::realpath and uses the result as `target`. That works only for a link whose file is already there, because realpath requires every component to exist, including the last one. For a link to a missing file it returns nullptr with ENOENT, and saveFile passes that straight to outputFailed. The code after it is clearly meant to cope with a file that does not exist, since it tracks `exists` and picks mode 0666 for a new file, but a dangling link never gets that far.

Take a link `notes.txt` that holds `store/notes.txt`, where the folder `store` exists and is empty. Today ::lstat succeeds, S_ISLNK is true, realpath fails, and the caller gets an IoError for `notes.txt` with ENOENT. With the new logic, ::stat on `notes.txt` fails with ENOENT, so missingTarget reads the link and builds `./store/notes.txt`. A second ::readlink on that path fails with ENOENT, which ends the walk. `target` is then `./store/notes.txt`, the temporary file is created in `./store`, and the link itself is not what gets replaced.

I keep realpath for links whose target can be reached and walk by hand only when ::stat through the link reports ENOENT. Replacing realpath altogether looks tidier, but the links under /proc/self/fd make it risky. Their text need not be a usable path, for instance for a pipe or for a deleted file that is still open, while ::stat through them succeeds. With the ::stat check first, those links go to realpath exactly as they do now, and no file gets created from their descriptive text. A link loop makes ::stat fail with ELOOP rather than ENOENT, so it also still goes to realpath and is refused there.

The walk has to treat relative links properly. A relative link counts from the folder that holds it, not from the working directory, so the folder part of the current `target` goes in front of the link's text. splitPath already gives that folder, with "." when the path has none. I do not collapse ".." in the text: if the folder is itself reached through a link, only the system resolves ".." correctly, and leaving the path as it stands lets it do so.

The walk stops when ::readlink fails with EINVAL, meaning that the path is not a link, or with ENOENT, meaning that nothing is there. Any other errno is reported for `path`. A result that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used. Since ::stat has already failed with ENOENT, the chain should be finite, but links can change between the two calls, so I bound the walk at 40 links and report ELOOP beyond that.

Some dangling links still cannot be saved through. If `store` is missing too, the ::open in createTemporary fails with ENOENT, and that is right, because a save to a plain path does not create folders either. This case exposes a second flaw, though. createTemporary receives `target` as its `path` and reports failures under that name, so the caller would see `./store/notes.txt` instead of the `notes.txt` that it asked for.

The same flaw already affects links to existing files. If `a.txt` is a link to `/data/ro/a.txt` in a folder where the caller may not write, the error today names `/data/ro/a.txt` with EACCES. The other failure in the link handling names the caller's path, so I pass that path to createTemporary as an extra argument and use it only for reporting. For that example the error then names `a.txt`, still with EACCES. For a path that is not a link, `target` equals `path`, so nothing differs.

Tests should save through a relative dangling link located in a folder other than the working directory, through an absolute one, and through a chain of two links. Each should check that the file holds the text and that the link is still a link. Another should save through a link into a missing folder and expect ENOENT with the link's own path. A link to an existing file and a link loop are worth keeping as checks that the realpath route behaves as before.

@@ -163,12 +163,38 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Links followed one after another before they are taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Where the missing file that the link `path` leads to would be. realpath()
+// cannot tell, since it wants the file to exist.
+std::string missingTarget(const std::string& path) {
+  std::string target = path;
+  char content[PATH_MAX];
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), content, sizeof content);
+    if (n < 0) {
+      // Not a link, or nothing there: the end of the way.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      outputFailed(path, errno);
+    }
+    if (static_cast<std::size_t>(n) == sizeof content) outputFailed(path, ENAMETOOLONG);
+    std::string next(content, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that it is in.
+    if (next[0] != '/') next = splitPath(target).first + "/" + next;
+    target = std::move(next);
+  }
+  outputFailed(path, ELOOP);
+}
+
 // Bytes of the file's own name kept in its temporary name (".", the name,
 // ".save-", a process id and a counter).
 constexpr std::size_t kTemporaryNameRoom = 200;
 
 // A new, empty file beside `path` that no one else uses; its name in `name`.
-int createTemporary(const std::string& path, mode_t mode, std::string& name) {
+// A failure is reported for `asked`, the path that the caller gave.
+int createTemporary(const std::string& path, mode_t mode, std::string& name,
+                    const std::string& asked) {
   static std::atomic<unsigned> counter{0};
   const auto [folder, base] = splitPath(path);
   for (int attempt = 0;; ++attempt) {
@@ -183,7 +209,7 @@
     name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt == 100) outputFailed(path, errno);
+    if (errno != EEXIST || attempt == 100) outputFailed(asked, errno);
   }
 }
 
@@ -238,14 +264,19 @@
 }
 
 void saveFile(const TextBuffer& buffer, const std::string& path) {
-  // A link is followed: the file it names is replaced, the link kept.
+  // A link is followed: the file it names is replaced, or created when it
+  // does not exist yet, and the link kept.
   std::string target = path;
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) outputFailed(path, errno);
-    target = resolved;
-    std::free(resolved);
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+      target = missingTarget(path);
+    } else {
+      char* resolved = ::realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) outputFailed(path, errno);
+      target = resolved;
+      std::free(resolved);
+    }
   }
   bool exists = true;
   if (::stat(target.c_str(), &info) != 0) {
@@ -259,7 +290,7 @@
   // A new file gets 0666 less the umask from open(); an old file's bits are
   // set explicitly, since open() applies the umask to them too.
   std::string temporary;
-  Descriptor file(createTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary));
+  Descriptor file(createTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary, path));
   auto fail = [&](int errnum) {
     file.close();
     ::unlink(temporary.c_str());
